Some checks in the compat label tests cannot fail. The blend function set on a bitmap-font label and on a system-font label is 1,771, the pair such labels start with. The setFntFile case sets the font file the label already has. A binding that ignored these calls would still pass.

Make these checks use values that differ from the label's earlier state, and show that a new font file also changes the layout. The table of setter cases should fail when a case's expected value already holds before its setter runs. The alignment check should also show a real change.

The test with the setter table promises that each setter changes what its getter or the label reports. The expectEffects lambda only runs c.set and then compares the read expression with c.value. It never looks at the value beforehand, so a case whose expected value already holds passes even if the setter does nothing at all.

At least two cases in the table are in that position. LabelTTF derives from BlendHolder, whose default is BlendFunc::ALPHA_PREMULTIPLIED, that is {ONE, ONE_MINUS_SRC_ALPHA}, or 1 and 0x0303, which is 771. The LabelTTF case sets src = 1 and dst = 771 and expects "1,771". The setFntFile case is weaker still: the label is created from 'test.fnt', the setter is given 'test.fnt', and the getter is expected to return "test.fnt". The earlier bitmap-font test also sets 1 and 771 on a LabelBMFont, which is a BlendHolder too.

Changing only those values would repair today's cases, but the next case added to the table could repeat the mistake. So I also want the lambda to evaluate c.read before c.set and expect it to differ from c.value. The failure message then includes the setter text and says that the value was already there. This costs one more evaluation per case and makes the table enforce what the test's name claims. The first bitmap-font test does not go through the lambda, so there the different pair has to be enough.

For the blend cases I use src = 770 and dst = 1. That pair is neither the premultiplied default nor the usual non-premultiplied pair 770,771, so it is a real change whichever of the two a label starts with. The bitmap-font table case already uses it, so the conversion from Lua is known to accept it. With the present LabelTTF case, a setBlendFunc that ignores its argument reads "1,771" and passes. With the new case the same broken setter still reads "1,771" while "770,1" is expected, and the check fails.

For setFntFile I need a second readable font, because the label keeps its current font when the new one cannot be read. A copy under another name would prove that the name is stored, but not that the glyph data is used. I therefore give the second font a line of 30 instead of 20 and read the content height together with the file name. By then the text is "BA A" at width 25, which takes two lines. The read gives "test.fnt|40" before the call and should give "tall.fnt|60" after it. A setter that stores the name without laying the text out again would give "tall.fnt|40" and fail.

The second font keeps the advances of the first: 10 for 'A', 12 for 'B' and 5 for the blank. This matters because the same label is used further down for the line-break checks, which are about widths. With equal advances the wrap at 25 still produces two lines, and those width checks keep their expected values. Only this one test needs the font, so I define it and write it to the scratch folder there, just before the bitmap-font label is created.

The stricter lambda has to hold for the remaining cases too. In the system-font part, the string, font name, size, dimensions and alignments all move away from what create or FontDefinition gives, and the fill colour starts as white, so its green channel is 255 and not 8. In the bitmap-font part, the string starts as 'AB', and Node starts _opacityModifyRGB as false. The label's constructor probably leaves that flag alone. If it does not, the new expectation would point at a case that proves nothing.

The alignment check is outside the table because it reads the C++ object. It sets 2 and expects RIGHT without looking at the state before, so I add an expectation that the alignment is not RIGHT yet. The label is created without an alignment argument and LabelBMFont defaults to LEFT, so this holds. No existing getter check goes away, and the ones I touch become stricter.

@@ -68,8 +68,9 @@
     EXPECT_EQ(eval("label:getContentSize().height"), "40");
     run("label:setString({})");  // not a string: nothing happens
     EXPECT_EQ(eval("label:getString()"), "AB A");
-    run("label:setBlendFunc({src = 1, dst = 771})");
-    EXPECT_EQ(eval("label:getBlendFunc().src .. ',' .. label:getBlendFunc().dst"), "1,771");
+    // Labels start with 1,771 (premultiplied alpha), so only another pair shows that the call works.
+    run("label:setBlendFunc({src = 770, dst = 1})");
+    EXPECT_EQ(eval("label:getBlendFunc().src .. ',' .. label:getBlendFunc().dst"), "770,1");
     // create with no arguments still makes a label.
     EXPECT_EQ(eval("tolua.type(cc.LabelBMFont:create())"), "cc.LabelBMFont");
     // A font file that doesn't exist gives nil, not an error.
@@ -145,10 +146,12 @@
         const char* read;
         const char* value;
     };
-    // Each setter runs first, then its read expression is checked. The setter text is printed on a
+    // The read expression must not give the expected value before the setter runs, or the case would
+    // pass with a setter that does nothing; after the setter it must. The setter text is printed on a
     // failure.
     const auto expectEffects = [this](std::initializer_list<Case> cases) {
         for (const Case& c : cases) {
+            EXPECT_NE(eval(c.read), c.value) << c.set << " sets what is already there";
             run(c.set);
             EXPECT_EQ(eval(c.read), c.value) << c.set;
         }
@@ -162,8 +165,8 @@
          "label:getDimensions().width .. 'x' .. label:getDimensions().height", "50x30"},
         {"label:setHorizontalAlignment(2)", "label:getHorizontalAlignment()", "2"},
         {"label:setVerticalAlignment(1)", "label:getVerticalAlignment()", "1"},
-        {"label:setBlendFunc({src = 1, dst = 771})",
-         "label:getBlendFunc().src .. ',' .. label:getBlendFunc().dst", "1,771"},
+        {"label:setBlendFunc({src = 770, dst = 1})",
+         "label:getBlendFunc().src .. ',' .. label:getBlendFunc().dst", "770,1"},
         {"label:setFontFillColor({r = 9, g = 8, b = 7}, false)", "label:getTextDefinition().fontFillColor.g",
          "8"},
         {"label:setTextDefinition({fontName = 'Mono', fontSize = 11, fontAlignmentH = 0})",
@@ -181,6 +184,16 @@
     EXPECT_TRUE(ttf->isFlippedY());
     EXPECT_FALSE(ttf->isFlippedX());
 
+    // A second font for setFntFile: the glyphs and advances of test.fnt, but lines of 30 instead of 20.
+    const char kTallFnt[] = R"(info face="Tall" size=30
+common lineHeight=30 base=24 scaleW=64 scaleH=32 pages=1
+page id=0 file="letters.png"
+chars count=3
+char id=65 x=0 y=0 width=8 height=16 xoffset=1 yoffset=2 xadvance=10 page=0
+char id=66 x=8 y=0 width=10 height=16 xoffset=0 yoffset=2 xadvance=12 page=0
+char id=32 x=0 y=0 width=0 height=0 xoffset=0 yoffset=0 xadvance=5 page=0
+)";
+    files.write("tall.fnt", kTallFnt);
     run("label = cc.LabelBMFont:create('AB', 'test.fnt')");
     expectEffects({
         {"label:setString('BA A')", "label:getString()", "BA A"},
@@ -189,10 +202,14 @@
          "label:getBlendFunc().src .. ',' .. label:getBlendFunc().dst", "770,1"},
         // "BA A" is 37 wide; at 25 " A" goes to a second line.
         {"label:setWidth(25)", "label:getContentSize().height", "40"},
-        {"label:setFntFile('test.fnt', {x = 1, y = 1})", "label:getFntFile()", "test.fnt"},
+        // Still two lines, now of 30 each: the label is laid out again with the new font.
+        {"label:setFntFile('tall.fnt', {x = 1, y = 1})",
+         "label:getFntFile() .. '|' .. label:getContentSize().height", "tall.fnt|60"},
     });
     auto* bm = global<cocos2d::LabelBMFont>("label", "cc.LabelBMFont");
     ASSERT_NE(bm, nullptr);
+    // Made without an alignment, the label is not aligned right until it is told to be.
+    EXPECT_NE(bm->getAlignment(), cocos2d::TextHAlignment::RIGHT);
     run("label:setAlignment(2)");
     // Alignment 2 reads back on the C++ side as RIGHT.
     EXPECT_EQ(bm->getAlignment(), cocos2d::TextHAlignment::RIGHT);
